The blocking noise measurement (step 0 of MeasureChannelNoiseLevels) takes a progress object but uses it only to look for a cancel while the measurement time runs. A window attached to it stands still for the whole wait, which looks like a hang. Show the seconds remaining and move the position during that wait, with the same wording the stepped measurement uses. Measurement times below one second need no countdown.

In MeasureChannelNoiseLevels, steps 0 and 2 share one loop that works out left from the measurement time and the start time. Step 2 returns to its caller with that value, while step 0 stays in the loop and sleeps 200 ms at a time. On each pass, the loop writes left to remainingMs, but the caller of step 0 is blocked inside this very call and cannot act on it. The progress object only goes to SleepUnlessCancelled, so the window can cancel the wait but learns nothing about how long it lasts.

The information is already there, so the loop itself is the right place to report it. Before the loop I set the text and the maximum to the whole seconds of the measurement time, and on each pass I set the text and the position from left. The report comes before the test for left == 0, so the last pass brings the position to its maximum instead of leaving it one second short. I restrict this to step 0. CQelLumoMeasureChannelNoisesProgressActor polls step 2 and writes its own text and position, so a report from step 2 would compete with it and disturb its habit of showing the text prepared in the previous round.

Another way would be to let the actor call step 0 and drop its own loop. That would change which text the window shows at each poll, and the actor also returns early when step 1 reports no time left. None of that is needed here, so the actor keeps its flow. I only move its message to a file-level constant, kNoiseCountdown, so that both countdowns read alike. The comment above the actor gives the countdown as the reason for avoiding step 0. That reason no longer holds, so the comment has to say what the actor does instead.

Take a measurement time of 30000 ms and a pass 12 seconds after the start. Today left is 18000, remainingMs gets that value, and the window is not touched. With the change, the text reads "Measuring noise levels (18 seconds remaining)..." and the position is 12 of 30. At 30 seconds left is 0, the text says 0 seconds, the position is 30, and the loop ends. With a measurement time of 500 ms, the total in whole seconds is 0, so there is nothing to count and the window is left alone, as it is now. A null progress also skips the report, and the wait itself runs as before.

A test with a fake clock should run step 0 with a progress object and pin down the maximum, one text and position in the middle, and the final position. It should also check that step 2 writes neither text nor position while time is left, that a time below one second sets no countdown text, and that a cancel during the wait still gives QEL_E_CANCELLED. The texts the actor shows should stay exactly as they are, because only the place where the format string is kept changes.

@@ -30,6 +30,8 @@
 // over, and failure records quote whichever of the two was sent.
 constexpr const char kStartNoise[] = "k:11,200,5";
 constexpr const char kReadNoise[] = "k:11,200,6";
+// Shown while a measurement runs, by the blocking measurement and by the actor that polls.
+constexpr const char kNoiseCountdown[] = "Measuring noise levels (%d seconds remaining)...";
 
 // Whole seconds only, so the remaining times worked out from it below move in steps of 1000 ms,
 // however often they are polled.
@@ -317,6 +319,11 @@
         }
     }
     if (step == 0 || step == 2) {
+        const int total = m_noiseMeasurementTime_ms / 1000;
+        // Only the blocking step 0 counts down here: a caller that polls with step 2 shows the time
+        // left itself. A measurement time below one second has nothing to count.
+        const bool countdown = step == 0 && progress && total > 0;
+        if (countdown) progress->SetActionString(Formatted(kNoiseCountdown, total), total);
         for (;;) {
             // With a measurement time of 30000 ms, 12 seconds after the start leave 18000. A time
             // already past is cut to 0, which ends the wait.
@@ -324,6 +331,12 @@
                                 (NowSeconds() - m_noiseMeasurementStart) * 1000;
             if (left < 0) left = 0;
             if (remainingMs) *remainingMs = static_cast<int>(left);
+            // Before the test for the end, so that the last pass brings the position to its maximum.
+            if (countdown) {
+                const int seconds = static_cast<int>(left / 1000);
+                progress->SetActionString(Formatted(kNoiseCountdown, seconds));
+                progress->SetPgPosition(total - seconds);
+            }
             if (left == 0) break;
             // A polling caller goes away with the time left and comes back later; step 0 stays in
             // the loop and sleeps instead.
@@ -440,8 +453,8 @@
     return m_unit ? m_unit->ChangeChannelSpacing(m_link, &progress) : QEL_E_FAIL;
 }
 
-// Drives the measurement in steps instead of using the blocking step 0, so that the window can
-// count down. Step 1 starts it, then step 2 is polled after every 200 ms, and the poll that finds
+// Drives the measurement in steps instead of using the blocking step 0, and counts down in the
+// window itself. Step 1 starts it, then step 2 is polled after every 200 ms, and the poll that finds
 // no time left also fetches the values.
 long CQelLumoMeasureChannelNoisesProgressActor::ActSend(CQelProgressInfo& progress) {
     CQelProgressActor::ActSend(progress);
@@ -449,12 +462,11 @@
     int remaining = 0;
     long r = m_unit->MeasureChannelNoiseLevels(m_link, 1, &remaining, &progress);
     if (r < 0 || remaining == 0) return r;
-    const char kText[] = "Measuring noise levels (%d seconds remaining)...";
     const int total = remaining / 1000;
-    progress.SetActionString(Formatted(kText, total), total);
+    progress.SetActionString(Formatted(kNoiseCountdown, total), total);
     // The text is prepared one round ahead, so the seconds shown are those of the previous poll
     // while the position is that of the current one.
-    std::string prepared = Formatted(kText, total);
+    std::string prepared = Formatted(kNoiseCountdown, total);
     do {
         if (!SleepUnlessCancelled(200, &progress)) return QEL_E_CANCELLED;
         r = m_unit->MeasureChannelNoiseLevels(m_link, 2, &remaining, &progress);
@@ -462,7 +474,7 @@
         const int seconds = remaining / 1000;
         progress.SetActionString(prepared);
         progress.SetPgPosition(total - seconds);
-        prepared = Formatted(kText, seconds);
+        prepared = Formatted(kNoiseCountdown, seconds);
     } while (remaining != 0);
     return r;
 }
